The library loading tests try one kind of unloadable file, a short line of text. They should also cover an empty file, a longer text, and a library cut off near its start, each refused with its path and the reason. A bare name that the system loader knows must be looked up in the working folder only. No test shows that a refused library leaves an already loaded one callable, or that a failed instance lets go of its library. The scratch files should disappear even if a test ends early.

The refusal test writes one scratch file, a line reading "not a shared library" with its newline, and expects "not a loadable module library" for it. That text is 21 bytes long. An ELF header is 64 bytes on a 64-bit target and 52 on a 32-bit one, so this file is too short to be a library at all, and the system loader can turn it down before it looks at any content. Files that fail at other points are not tried, although they are just as likely to reach the host in practice.

I want three more files. The first is empty. The second is 4096 bytes of the letter x, long enough to hold a header but with the wrong first bytes. The third holds the first 32 bytes of a real test library, which is roughly what an interrupted copy leaves: the beginning is right, but the header is incomplete. All three should get the same reason as the short text, because ModuleLibrary::Load documents a LoadError for a file that is no module library. I infer that the wording is shared by every file that dlopen turns down, which is probably so, since the short text already gets it.

The cut has to stay inside the header. A library cut somewhere in the middle looks more realistic, but it has a valid header and segment sizes that reach past the end of the file. A loader may map such a file and then fault when it touches the missing pages, so the outcome would depend on the platform's loader and not on the host library. With 32 bytes, no loader has enough to start mapping. The test also has to check that the 32 bytes were really read. Otherwise an unreadable source would leave a string of zeros, and the case would pass without testing a cut library.

Four scratch files change how they should be managed. Today the test builds one name from the process id and removes the file with std::remove as its last statement. If anything throws or returns before that line, the file stays in the temporary folder. Repeating this for four files would mean four names and four removals. A small class that writes the file in its constructor and removes it in its destructor keeps the naming rule in one place, and it also cleans up when the new ASSERT_TRUE returns early.

Two details of the present code must survive in that class. The process id stays in the name, because test programs run side by side and must not overwrite each other's files. The temporary stream also stays, because its destruction at the end of the statement closes the file before it is loaded. I open it in binary mode, since the cut library contains arbitrary bytes, and I write a std::string, so zero bytes are written like any others. Copying is deleted, because two objects with one path would remove the file twice.

The test for names without a folder loads "broken_refuses_module_0.so" from the test module folder and expects the refusal of module 0. This shows that the working folder is searched, but not that the system folders are left out. Given a name without a slash, dlopen searches its own folders, so a plain fallback to that behaviour could still pass. The name "libc.so.6" separates the two on a glibc system: the test module folder has no reason to contain it, yet the loader would find it. The expected text is "no such file", the reason already used for a missing path. On other systems the name is simply missing, and the expectation still holds.

That second load belongs between the two changes of the working folder, next to the first one. Both results are stored, and the folder is restored before either is checked, so a failing expectation cannot leave the process in the wrong place.

What a failure leaves behind also needs a test. One process can hold several libraries, and all of them export the same two entry point names. The new test keeps broken_null_make_module loaded while broken_no_make_module and broken_refuses_module_0 are refused. It then calls the held library's getModuleProperties for index 0 and expects the name "Broken". Checking Description() would prove little, because its name is a std::string that the host owns and that survives even if the library is unloaded. Calling the entry point shows that the code is still mapped and is still the right library's.

For instances, the constructor takes a std::shared_ptr to the library, so an attempt that throws must not keep a reference. Otherwise the library would never be unloaded. The test makes two failing attempts on the same library and expects a LoadError from each. It then compares use_count() with the value taken before the first attempt. Comparing with the earlier value, and not with 1, avoids assuming how Load holds its result.

Nothing here asks for a change in the host library, and the existing expectations stay as they are. The short text keeps its content and its expected reason. Each new file goes through the same loop as the other cases, so its message must contain both the path and the reason. For the empty file, that means its full path in the temporary folder together with "not a loadable module library". If such a file loaded by mistake, the failure text would be empty and both checks would fail.

@@ -17,6 +17,26 @@
 
 std::string TestLibrary(const std::string& name) { return std::string(TEST_MODULE_DIR) + "/" + name + ".so"; }
 
+// A file with the given content in the temporary folder, removed at the end of the scope.
+class ScratchFile {
+public:
+    // The process id makes the name this program's own: test programs run side by side.
+    ScratchFile(const std::string& name, const std::string& content)
+        : m_path(testing::TempDir() + std::to_string(getpid()) + "_" + name) {
+        // The temporary stream is destroyed at the end of the statement, which flushes and closes
+        // the file before it is loaded.
+        std::ofstream(m_path, std::ios::binary) << content;
+    }
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // The text of the LoadError that loading `path` throws, or "" if it loads.
 std::string LoadFailure(const std::string& path) {
     try {
@@ -32,11 +52,14 @@
 }
 
 TEST(LoadLibrary, RefusesWhatIsNoModuleLibrary) {
-    // Its own name: test programs run side by side.
-    const std::string text_file = testing::TempDir() + std::to_string(getpid()) + "_not_a_library.so";
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(text_file) << "not a shared library\n";
+    const ScratchFile text("not_a_library.so", "not a shared library\n");
+    const ScratchFile long_text("long_text.so", std::string(4096, 'x'));
+    const ScratchFile empty("empty.so", "");
+    // What an interrupted copy leaves: the right first bytes, but less than a whole ELF header.
+    std::string start(32, '\0');
+    std::ifstream whole(TestLibrary("broken_null_make_module"), std::ios::binary);
+    ASSERT_TRUE(whole.read(start.data(), 32).good());
+    const ScratchFile cut_off("cut_off.so", start);
     struct Case {
         std::string path;
         std::string says;
@@ -44,7 +67,10 @@
     const Case cases[] = {
         {"/no/such/library.so", "no such file"},
         {testing::TempDir(), "not a regular file"},
-        {text_file, "not a loadable module library"},
+        {text.Path(), "not a loadable module library"},
+        {long_text.Path(), "not a loadable module library"},
+        {empty.Path(), "not a loadable module library"},
+        {cut_off.Path(), "not a loadable module library"},
         {TestLibrary("broken_no_entry_points"), "no entry point getModuleProperties"},
         {TestLibrary("broken_no_make_module"), "no entry point makeModule"},
         {TestLibrary("broken_refuses_module_0"), "getModuleProperties refused module 0"},
@@ -58,7 +84,17 @@
         EXPECT_NE(failure.find(c.path), std::string::npos) << failure;
         EXPECT_NE(failure.find(c.says), std::string::npos) << failure;
     }
-    std::remove(text_file.c_str());
+}
+
+TEST(LoadLibrary, ARefusalLeavesALoadedLibraryUsable) {
+    const auto library = ModuleLibrary::Load(TestLibrary("broken_null_make_module"));
+    EXPECT_NE(LoadFailure(TestLibrary("broken_no_make_module")), "");
+    EXPECT_NE(LoadFailure(TestLibrary("broken_refuses_module_0")), "");
+    // The entry point is called again, since the description is the host's own copy and would
+    // outlive an unloaded library.
+    ModuleProperties properties = {};
+    ASSERT_NE(library->GetModuleProperties()(0, &properties), 0);
+    EXPECT_STREQ(properties.name, "Broken");
 }
 
 TEST(LoadLibrary, ReadsTheDescriptionOfAWorkingLibrary) {
@@ -71,13 +107,16 @@
 
 TEST(LoadLibrary, ANameWithoutAFolderIsLoadedFromTheWorkingFolder) {
     const std::filesystem::path before = std::filesystem::current_path();
-    // The working folder is shared by the whole process, so it is restored before the expectation
-    // runs. The refusal of module 0 can only be reported once the library was found and its entry
+    // The working folder is shared by the whole process, so it is restored before the expectations
+    // run. The refusal of module 0 can only be reported once the library was found and its entry
     // point called.
     std::filesystem::current_path(TEST_MODULE_DIR);
     const std::string failure = LoadFailure("broken_refuses_module_0.so");
+    // Not in the working folder, but the system loader would find this name in its own folders.
+    const std::string system_failure = LoadFailure("libc.so.6");
     std::filesystem::current_path(before);
     EXPECT_NE(failure.find("refused module 0"), std::string::npos) << failure;
+    EXPECT_NE(system_failure.find("no such file"), std::string::npos) << system_failure;
 }
 
 TEST(MakeInstance, NullFromMakeModuleIsAnError) {
@@ -91,4 +130,13 @@
     }
 }
 
+TEST(MakeInstance, AFailedAttemptLetsGoOfTheLibrary) {
+    const auto library = ModuleLibrary::Load(TestLibrary("broken_null_make_module"));
+    const long holders = library.use_count();
+    // Twice: the first failure must not change what the second attempt meets.
+    EXPECT_THROW(Instance instance(library), LoadError);
+    EXPECT_THROW(Instance instance(library), LoadError);
+    EXPECT_EQ(library.use_count(), holders);
+}
+
 }  // namespace
